When a text file is refused because it mixes UTF-8 with other bytes, the reason names just the first line that is not UTF-8 and says vaguely that "other lines are UTF-8". If a file is mostly Windows-1252 with one pasted UTF-8 line, that points at a healthy line and gives no hint of the stray one. The wording is also wrong when both kinds share a single line. The reason should say where each encoding occurs, stay short for large files, and mention a byte-order mark that is the sole UTF-8 part. Which files are refused must not change.

The refusal in `readTextFile` rests on one number. `mixedEncodingLine` returns the first line that holds bytes outside UTF-8, and the message puts that number in front of a fixed text saying that other lines are UTF-8. Anyone who has to repair the file gets one position, and it belongs to one side of the conflict.

That side is often the wrong one. Take a Windows-1252 file with accented words on many lines and one line pasted in from a UTF-8 source. The first line that is not UTF-8 is then an ordinary line of the file, while the pasted line is the stray one. The message sends the user to the healthy line and never says where the UTF-8 is.

The fixed text can also be false. `mixedEncodingLine` keeps `sawUtf8` for the whole input, not per line, so a single line with both kinds of bytes is enough for a refusal. The message then speaks of other lines being UTF-8 although there may be no such lines.

The information is lost because the loop in `mixedEncodingLine` stops as soon as it has seen both kinds. That is right for its contract, which is to return the first offending line or 0. The function is public and tests compare its result directly, so I leave its signature and results alone and collect the fuller picture separately.

I do not want a second copy of the loop for that. It contains two rules that must stay in step: how lines are counted across CR LF, a lone CR and a lone LF, and how a UTF-8 sequence is skipped as a unit. If the copies drifted apart, the message could name lines that differ from the number `mixedEncodingLine` returns. So I move the loop into a template, `walkHighBytes`, which passes each sequence or stray byte to a callable together with its line and offset.

`mixedEncodingLine` becomes a small callable on that walk. It still records the first bad line and still stops once both kinds have been seen, because the callable returns false at that point. `holdsUtf8Sequence` fits the same walk and stops at the first sequence. It used to try every byte from 0x80 upwards until one started a sequence, and the walk tries the same bytes in the same order up to that point, so its answer is the same.

For the message, `surveyEncodings` lets the walk run to the end and fills two `LineTally` values, one for lines with UTF-8 sequences and one for lines with other bytes above ASCII. A line can be visited many times, so `add` ignores a line equal to the last one recorded. That is sufficient because the walk visits lines in rising order.

A large file may have thousands of accented lines, and a reason that lists them all is useless in an error message. Each tally therefore keeps the first five line numbers and counts the others. The count matters too: five named lines and 300 more on one side, against a single line on the other, show at once which side is the stray one. It also keeps the memory used by the tallies small regardless of the file's length.

I considered guessing the culprit outright by naming the smaller side as the mistake. That would be wrong for a file joined from two halves, and it would be an opinion where facts are enough. Giving both sides lets the user decide, and the advice to save the file in one encoding still closes the sentence.

The byte-order mark needs its own treatment. It is a well-formed three-byte sequence, so a file that starts with it and is otherwise Windows-1252 counts as mixed, and it must go on doing so. Reporting that line 1 holds UTF-8 characters would be baffling, since editors do not normally show the mark. The survey therefore sets `utf8Mark` for a mark at offset 0 instead of tallying line 1, and the message says that the file starts with the mark when no other UTF-8 sequence was found.

A simple case is the bytes `caf\xE9\r\nna\xC3\xAFve\r\n`. Today the reason reads "line 1 holds bytes that are not UTF-8, while other lines are UTF-8; save the file in one encoding". With the survey it reads "line 1 holds bytes that are not UTF-8, while line 2 holds non-ASCII characters in UTF-8; save the file in one encoding". If lines 1 to 7 each hold an `\xE9` that is not UTF-8 and line 8 holds the UTF-8 word, the middle part becomes "as do lines 2, 3, 4, 5 and 2 more, while line 8 holds non-ASCII characters in UTF-8".

The other case is one line, `\xE9 \xC3\xA9`. The present text claims that other lines are UTF-8, which is false here. The new text says "line 1 holds bytes that are not UTF-8, while other bytes of that line are UTF-8". When several lines are involved and one of them holds both kinds, its number simply appears on both sides, which is accurate.

The script and template readers and the command line pass a `why` string to `readTextFile`, so they get the fuller text without changing. I keep the opening words, including "line %1" with the first bad line, and the closing advice, in case something matches on them. Whether any test pins the middle of the old sentence still has to be checked. The survey costs one more pass over the bytes, but it runs only after a file has been refused and only when `why` is given, so an accepted file is not scanned any more often than before.

Tests should pin down the exact reason for the two inputs above, for a byte-order mark followed by a lone `\xE9`, and for the limit: five bad lines are all named, while a sixth turns the end of the list into "1 more". It is also worth having a file with bare CR or LF breaks, to confirm that the numbers in the reason agree with `mixedEncodingLine`. The existing comparisons of that function's result should hold unchanged, and they are the main guard on moving the loop.

@@ -1,6 +1,7 @@
 #include "model/text_codec.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -23,6 +24,36 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] == c) return 0x80 + i;
     return -1;
+}
+
+// How many lines of each encoding a refusal names; the others are only counted.
+constexpr int kNamedLines = 5;
+
+// The lines on which something was found: the first few by number, all of them by count.
+struct LineTally {
+    QList<int> named;
+    int count = 0;
+    int last = 0;
+
+    // Lines arrive in rising order; the same line may arrive many times in a row.
+    void add(int line) {
+        if (line == last) return;
+        last = line;
+        ++count;
+        if (named.size() < kNamedLines) named << line;
+    }
+};
+
+// The lines of a tally after the first skip (0 or 1) of them, of which there must be at least
+// one: "line 7", "lines 2, 5 and 9" or "lines 1, 2, 3, 4, 5 and 12 more".
+QString lineList(const LineTally& tally, int skip) {
+    QStringList parts;
+    for (qsizetype i = skip; i < tally.named.size(); ++i) parts << QString::number(tally.named[i]);
+    const qsizetype unnamed = tally.count - tally.named.size();
+    if (unnamed > 0) parts << QStringLiteral("%1 more").arg(unnamed);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return QStringLiteral("line %1").arg(last);
+    return QStringLiteral("lines %1 and %2").arg(parts.join(QLatin1String(", ")), last);
 }
 
 bool validUtf8(const QByteArray& bytes, QString* text) {
@@ -54,18 +85,12 @@
     return n;
 }
 
-// Whether the 8-bit bytes hold a well-formed UTF-8 sequence of more than one byte.
-bool holdsUtf8Sequence(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80 && utf8SequenceAt(bytes, i) > 0) return true;
-    return false;
-}
-
-}  // namespace
-
-int mixedEncodingLine(const QByteArray& bytes) {
-    int line = 1, firstBad = 0;
-    bool sawUtf8 = false;
+// Walks the bytes above ASCII and calls visit(line, i, n) for each find: a UTF-8 sequence of n
+// bytes at bytes[i] or, when n is 0, a single byte there that starts none. Lines count from 1
+// and end at CR LF, a lone LF or a lone CR. The walk stops when visit returns false.
+template <typename Visit>
+void walkHighBytes(const QByteArray& bytes, Visit visit) {
+    int line = 1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r' || b == '\n') {
@@ -73,16 +98,72 @@
             ++line;
         } else if (b >= 0x80) {
             const int n = utf8SequenceAt(bytes, i);
-            if (n > 0) {
-                sawUtf8 = true;
-                i += n - 1;
-            } else if (firstBad == 0) {
-                firstBad = line;
-            }
-        }
-        if (sawUtf8 && firstBad > 0) return firstBad;
-    }
-    return 0;
+            if (!visit(line, i, n)) return;
+            if (n > 0) i += n - 1;
+        }
+    }
+}
+
+// Whether the 8-bit bytes hold a well-formed UTF-8 sequence of more than one byte.
+bool holdsUtf8Sequence(const QByteArray& bytes) {
+    bool found = false;
+    walkHighBytes(bytes, [&](int, qsizetype, int n) {
+        found = n > 0;
+        return !found;
+    });
+    return found;
+}
+
+// Where the bytes above ASCII of a file are UTF-8 and where they are not.
+struct EncodingSurvey {
+    LineTally utf8;         // lines with UTF-8 sequences, a leading byte-order mark left out
+    LineTally other;        // lines with bytes that are not UTF-8
+    bool utf8Mark = false;  // the file starts with the UTF-8 byte-order mark
+};
+
+EncodingSurvey surveyEncodings(const QByteArray& bytes) {
+    EncodingSurvey survey;
+    walkHighBytes(bytes, [&](int line, qsizetype i, int n) {
+        if (n == 0) survey.other.add(line);
+        else if (i == 0 && bytes.startsWith("\xEF\xBB\xBF")) survey.utf8Mark = true;
+        else survey.utf8.add(line);
+        return true;
+    });
+    return survey;
+}
+
+// Why a file that mixes the two encodings is refused, with the lines of both: either side may
+// be the one that strayed in. Only for bytes with a mixedEncodingLine above 0.
+QString mixedEncodingReason(const QByteArray& bytes) {
+    const EncodingSurvey survey = surveyEncodings(bytes);
+    const LineTally& utf8 = survey.utf8;
+    const LineTally& other = survey.other;
+    QString reason = QStringLiteral("line %1 holds bytes that are not UTF-8").arg(other.named.first());
+    if (other.count == 2) reason += QStringLiteral(", as does %1").arg(lineList(other, 1));
+    else if (other.count > 2) reason += QStringLiteral(", as do %1").arg(lineList(other, 1));
+
+    if (utf8.count == 0 && survey.utf8Mark)
+        reason += QStringLiteral(", while the file starts with the UTF-8 byte-order mark");
+    else if (utf8.count == 1 && other.count == 1 && utf8.last == other.last)
+        reason += QStringLiteral(", while other bytes of that line are UTF-8");
+    else if (utf8.count == 1)
+        reason += QStringLiteral(", while %1 holds non-ASCII characters in UTF-8").arg(lineList(utf8, 0));
+    else
+        reason += QStringLiteral(", while %1 hold non-ASCII characters in UTF-8").arg(lineList(utf8, 0));
+    return reason + QStringLiteral("; save the file in one encoding");
+}
+
+}  // namespace
+
+int mixedEncodingLine(const QByteArray& bytes) {
+    int firstBad = 0;
+    bool sawUtf8 = false;
+    walkHighBytes(bytes, [&](int line, qsizetype, int n) {
+        if (n > 0) sawUtf8 = true;
+        else if (firstBad == 0) firstBad = line;
+        return !sawUtf8 || firstBad == 0;  // both kinds seen: the answer is known
+    });
+    return sawUtf8 ? firstBad : 0;
 }
 
 bool fitsWindows1252(const QString& text) {
@@ -178,11 +259,8 @@
         }
         bytes.append(piece, static_cast<qsizetype>(n));
     }
-    if (const int line = mixedEncodingLine(bytes); line > 0) {
-        if (why)
-            *why = QStringLiteral("line %1 holds bytes that are not UTF-8, while other lines are UTF-8; "
-                                  "save the file in one encoding")
-                       .arg(line);
+    if (mixedEncodingLine(bytes) > 0) {
+        if (why) *why = mixedEncodingReason(bytes);
         return false;
     }
     text = decodeText(bytes);
